The tests for the loading overlay cover a zero time scale in one situation: a timed overlay stopped right after it starts. Pausing is also possible halfway through the bar, just before the overlay hides, and while a scene loads in the background. It can also happen with an unknown scene or a missing bar, and while the indicator is swinging. A bar that kept filling or a scene that switched during such a pause would go unnoticed. Cover these situations, including an overlay that is started while the game is already paused, and keep the existing checks as they are.

The overlay promises that everything it does runs on game time: with the time scale at 0 the bar stands still, the overlay stays up, and it carries on from there once the scale is restored. The pause test that follows the TimedOverlay suite begins with a fresh Load of 2.5 seconds, so it looks at a bar that has not moved yet. The SceneOverlay cases run without interruption up to stillOldAt and then up to switchedBy. Nothing there pauses a scene load.

That matters because the overlay is made of parts that could each use the wrong clock. Its interface describes the completion of the fill, which sets isCanLoad, and the timed hide as two separate events of the same duration. The scene itself loads in real time. A mistake in one of these would leave a bar at rest and a clean start, and would still go wrong in the middle of a pause.

I want one way to pause in the LoadScreenTest fixture: set the scale to 0, run a number of real seconds, and set it back to 1. It builds on Run, which already turns seconds into frames of kFrame. Stepping many small frames is better here than one large Step, because code that moves a little on every frame, whatever the delta, then has many chances to show itself.

For the timed overlay I add two cases to the parameterised suite, so that both durations, 2.5 and 0.5, go through them. The first pauses at half the time and again 0.01 seconds before the end. With a duration of 2.5, the bar must read 0.5 after 1.25 game seconds and still read 0.5 after ten paused seconds. The overlay must also still be up with isCanLoad false.

The second pause in that case is the more demanding one. At 0.01 seconds from the end, both the fill and the hide are almost due, and ten real seconds pass. If either of them used real time, it would fire during the pause and the check on Up or isCanLoad would fail. After that, a step of 0.02 game seconds finishes both, so the overlay hides, the bar reads 1 and isCanLoad is true.

The second timed case starts the overlay when the scale is already 0. That is a different order from stopping the clock after Load, and it checks that the delay is counted from the game time at which Load is called. The bar must stay at 0 through the pause, and the overlay must then need its whole duration before it hides.

For scenes, SceneRow is the natural place to describe a pause, since the test body is already driven by it. Two new members with a default of 0 leave the two present rows as they are: they run zero paused frames, and their times mean what they meant before. A separate test function for paused scenes would repeat the same Load, the same waits and the same FirstScene checks. The comments on stillOldAt and switchedBy have to say that these are real seconds and include the pause, because game time and real time are no longer equal in every row.

Take a scene that needs 2.0 seconds to load with a bar of 1.0 second, paused at 0.5 for 3 seconds. The present rows have no way to express this. In the new row the bar has half a second left after the pause, so it is full at 4.0 real seconds. At 3.95 only 0.95 game seconds have passed and "Main" must still be first; by 4.1 "Next" must have replaced it. If the background load were counted in game time, it would not be ready before about 5.0 real seconds, so the row also separates the two clocks.

Three other rows complete the picture. A scene ready after 0.2 seconds is held through a pause that starts at 0.5, which shows that readiness alone does not cause the switch. The same scene is also paused from the moment of Load, before any frame has run. Finally, a load of 4.0 seconds with a one-second pause at 0.25 has a full bar at 2.0 and switches only when the load is ready, so there the pause adds nothing to the wait.

Every pause in these rows begins before the bar is full, and I say so at the member. This lets the shared body check isCanLoad as false after the pause, and compare the bar with its value from before it. I leave out a pause that begins once the bar is already full, because the expected moment of the switch in that state is less plainly stated. The check of the fill against pauseAt / timeLoading allows 0.02, which leaves room for about one frame.

The bar and the overlay belong to the old scene and go away with the switch. The new checks on them therefore sit before the run up to switchedBy, where "Main" is still loaded. After the switch, the body only asks the world for the scene name and the marker, as it does now.

Two failure paths deserve the same treatment. With an unknown scene, the overlay stays up and isCanLoad becomes true once the bar is full; a pause at 0.25 of 0.5 seconds must delay that and leave the bar at half. With no loadProgressImage there is no fill to look at, so the case relies on Up and isCanLoad. It pauses at 0.25 and expects the overlay to remain for another 0.24 game seconds and to be gone 0.02 later. Both cases also take the error line that they provoke, since an untaken error fails the test.

AnimationLoading computes its swing from the game time, so it should freeze as well, with one subtlety. The vertical position comes from the world x before the move, so in the first paused frame it still changes. After one step of 0.1 the second dot is at about -107.6 with a height of 30, and the paused frames bring that height to about 14.2, where it settles. The test must therefore compare x and the scale with their values before the pause, and y with the settled formula.

The length of that pause also needs care. The dot turns at 2.5 radians per second, so 2.5 real seconds would be 6.25 radians, almost a full turn, and a swing on real time would end up nearly where it began. Four steps of 0.3 make 3 radians, which would put x at about 99.1 instead of -107.6. After the scale is restored, one step of 0.1 must give the value for t + 0.1, about -117.4, so the swing carries on without a jump.

None of this needs a change to the overlay or the indicator, as the expected values follow from their documented behaviour. I have not looked at how the fill is driven when the bar is missing, but it probably uses the same game-time mechanism, given that the interface says the timing works without the bar. The checks that exist today stay in place.

@@ -31,6 +31,12 @@
     const auto frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) Step(kFrame);
   }
+  // Runs `seconds` of real time with the time scale at 0, then restores the scale.
+  void Pause(double seconds) {
+    Time::SetTimeScale(0);
+    Run(seconds);
+    Time::SetTimeScale(1);
+  }
   // A scene "Next" that takes `seconds` of real time to load in the background.
   void RegisterNext(double seconds) {
     world().RegisterScene("Next", SceneSource{[](Scene& s) {
@@ -66,6 +72,41 @@
   EXPECT_TRUE(overlay->isCanLoad);
 }
 
+TEST_P(TimedOverlay, CarriesOnFromWhereAPauseStoppedIt) {
+  const double t = GetParam();
+  overlay->Load("", static_cast<float>(t));
+  Step(t / 2);
+  Pause(10);
+  EXPECT_TRUE(Up());
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-4);
+  EXPECT_FALSE(overlay->isCanLoad);
+  Step(t / 4);
+  EXPECT_NEAR(bar->FillAmount(), 0.75f, 1e-4);
+  Step(t / 4 - 0.01);
+  Pause(10);  // the fill's completion and the hide are both almost due
+  EXPECT_TRUE(Up());
+  EXPECT_FALSE(overlay->isCanLoad);
+  Step(0.02);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(bar->FillAmount(), 1.0f);
+  EXPECT_TRUE(overlay->isCanLoad);
+}
+
+TEST_P(TimedOverlay, StartedDuringAPauseTakesItsWholeTimeAfterwards) {
+  const double t = GetParam();
+  Time::SetTimeScale(0);
+  overlay->Load("", static_cast<float>(t));
+  Pause(10);
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(bar->FillAmount(), 0.0f);
+  Step(t / 2);
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-4);
+  Step(t / 2 - 0.01);
+  EXPECT_TRUE(Up());
+  Step(0.02);
+  EXPECT_FALSE(Up());
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, TimedOverlay, ::testing::Values(2.5, 0.5));
 
 TEST_F(LoadScreenTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -90,8 +131,10 @@
   const char* name;
   double loadSeconds;
   float timeLoading;
-  double stillOldAt;  // seconds after Load at which the old scene is still there
-  double switchedBy;  // ... and by which the new one has replaced it
+  double stillOldAt;  // real seconds after Load at which the old scene is still there
+  double switchedBy;  // ... and by which the new one has replaced it (both include the pause)
+  double pauseAt = 0;       // real seconds after Load at which a pause begins; before the bar is full
+  double pauseSeconds = 0;  // the pause's length in real time; 0: no pause
 };
 void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name; }
 
@@ -101,7 +144,14 @@
   const SceneRow& row = GetParam();
   RegisterNext(row.loadSeconds);
   overlay->Load("Next", row.timeLoading);
-  Run(row.stillOldAt);
+  Run(row.pauseAt);
+  const float filled = bar->FillAmount();
+  EXPECT_NEAR(filled, row.pauseAt / row.timeLoading, 0.02);
+  Pause(row.pauseSeconds);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), filled);
+  EXPECT_FALSE(overlay->isCanLoad);
+  EXPECT_EQ(FirstScene(), "Main");
+  Run(row.stillOldAt - row.pauseAt - row.pauseSeconds);
   EXPECT_EQ(FirstScene(), "Main");
   EXPECT_TRUE(Up());  // this path never hides the overlay; the scene change replaces it
   Run(row.switchedBy - row.stillOldAt);
@@ -111,7 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneOverlay,
                          ::testing::Values(SceneRow{"fastSceneWaitsForTheBar", 0.2, 1.0f, 0.95, 1.1},
-                                           SceneRow{"slowSceneSwitchesWhenReady", 2.0, 1.0f, 1.9, 2.1}),
+                                           SceneRow{"slowSceneSwitchesWhenReady", 2.0, 1.0f, 1.9, 2.1},
+                                           SceneRow{"pauseHoldsAReadyScene", 0.2, 1.0f, 3.95, 4.1, 0.5, 3},
+                                           // the load runs on real time, so it ends within the pause
+                                           SceneRow{"sceneReadyInThePause", 2.0, 1.0f, 3.95, 4.1, 0.5, 3},
+                                           SceneRow{"pauseFromTheStart", 0.2, 1.0f, 3.95, 4.1, 0, 3},
+                                           // the bar is full at 2.0, the load is ready at 4.0
+                                           SceneRow{"loadOutlastsThePause", 4.0, 1.0f, 3.9, 4.1, 0.25, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LoadScreenTest, AnUnknownSceneIsReportedByTheWorldAndTheOverlayStays) {
@@ -123,6 +179,19 @@
   EXPECT_TRUE(overlay->isCanLoad);
 }
 
+TEST_F(LoadScreenTest, APauseHoldsTheBarOfAnUnknownSceneToo) {
+  overlay->Load("NoSuchScene", 0.5f);
+  Run(0.25);
+  Pause(2);
+  EXPECT_NEAR(bar->FillAmount(), 0.5f, 0.05);
+  EXPECT_FALSE(overlay->isCanLoad);
+  Run(0.5);
+  EXPECT_TRUE(log.TakeError("scene \"NoSuchScene\" cannot be loaded"));
+  EXPECT_EQ(bar->FillAmount(), 1.0f);
+  EXPECT_TRUE(overlay->isCanLoad);
+  EXPECT_TRUE(Up());
+}
+
 TEST_F(LoadScreenTest, InstTakesTheOverlayOfALoadedSceneNotATemplate) {
   world().CreateTemplate("Stored").AddComponent<LoadScreen>();
   EXPECT_EQ(LoadScreen::Inst(), overlay);
@@ -133,6 +202,21 @@
   overlay->Load("", 0.5f);
   EXPECT_TRUE(log.TakeError("LoadScreen on \"Loading\": field \"loadProgressImage\" is not set"));
   Step(0.49);
+  EXPECT_TRUE(Up());
+  Step(0.02);
+  EXPECT_FALSE(Up());
+  EXPECT_TRUE(overlay->isCanLoad);
+}
+
+TEST_F(LoadScreenTest, APauseHoldsTheTimingWithoutABarToo) {
+  overlay->loadProgressImage = nullptr;
+  overlay->Load("", 0.5f);
+  EXPECT_TRUE(log.TakeError("field \"loadProgressImage\" is not set"));
+  Step(0.25);
+  Pause(2);
+  EXPECT_TRUE(Up());
+  EXPECT_FALSE(overlay->isCanLoad);
+  Step(0.24);
   EXPECT_TRUE(Up());
   Step(0.02);
   EXPECT_FALSE(Up());
@@ -180,6 +264,25 @@
   EXPECT_FLOAT_EQ(Dot(0).LocalPosition().x, a.x);  // speed 0 never swings: cos(0) * amplitude
 }
 
+TEST_F(AnimationLoadingTest, TheSwingStandsStillWhileTheTimeScaleIsZeroAndCarriesOn) {
+  Step(0.1);
+  const double t = Time::GameTime();
+  const float x = Dot(1).LocalPosition().x;
+  const float scale = Dot(1).LocalScale().x;
+  Time::SetTimeScale(0);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "paused frame " << frame);
+    Step(0.3);
+    EXPECT_NEAR(Dot(1).LocalPosition().x, x, 1e-3);
+    EXPECT_NEAR(Dot(1).LocalScale().x, scale, 1e-4);
+    // The height follows the world x of the frame before, so it settles in the first paused frame.
+    EXPECT_NEAR(Dot(1).LocalPosition().y, std::cos(Dot(1).Position().x) * indicator->sinCosV2.y, 1e-3);
+  }
+  Time::SetTimeScale(1);
+  Step(0.1);
+  EXPECT_NEAR(Dot(1).LocalPosition().x, std::cos((t + 0.1 + 6) * 2.5) * 120, 1e-3);
+}
+
 TEST_F(AnimationLoadingTest, AMissingImageIsReportedOnceAndSkipped) {
   indicator->images.push_back({nullptr, 1});
   Step(0.1);
